Keep coins and boosters off the space past the ends of a short road set. The coin packs and booster places are one shared layout, built onto each road set whatever its length. On a set shorter than the layout, the far pickups are created beyond the end of the piece, so they hang over the neighbouring piece or over nothing. A road set should carry only the pickups whose centres lie between its own two ends. Pickups that do fit must keep their current positions and names, and sets long enough for the layout must look as they do now.

Each road set has its own `length`, but the pickups do not follow it. `BuildRoadSet` loops over `road.coinPacks` and `road.boosters`, which belong to the road definition shared by all the sets, and builds every entry onto the piece. Neither loop compares a position with `set.length`. The surface is adapted, since the comment on `kRoadMeshLength` says that a set of another length stretches its surface to match, but the pickups are placed as if every piece were long enough for the whole layout.

The positions are documented as world units in the road piece's frame, with a permitted range of ±1000, so loading the data probably does not catch a place that is too far out for one particular set. The pool receives each set's length and presumably lays the copies end to end. A pickup past the end of its piece then lands on the next copy, mixed with that copy's own pickups, and on the last copy it floats over empty space.

Take a set of length 60 and a pack at z 40 with one coin at offset zero. If the frame's origin is at the middle of the piece, which is how I read the road's geometry, the piece runs from -30 to 30. Under the present code the coin is created at z 40, ten units past the end. With the new check, `LiesOnPiece` compares 40 with 30 and the coin is left out. On a set of length 100 the limit is 50, so the same coin is created exactly where it is today.

The other obvious solution is to scale each z by `set.length / kRoadMeshLength`, as the surface is scaled. I decide against it because the positions are defined in world units, and scaling would silently change that meaning. It would also squeeze the spacing between coins on short sets and move pickups that are already in a good place. Leaving out what does not fit affects only the misplaced pickups.

The check has to be made per coin, not per pack, because a coin's place is the pack's position plus the coin's own offset. With the same length of 60, a pack at z 40 holding a coin at offset -15 puts that coin at z 25, which is on the road and must stay. Testing only `def.position` would lose it, and it would also keep coins that trail off the end from a pack whose origin is on the piece. Adding the two vectors is enough, since the pack object is created with a position and no rotation or scale. `BuildCoinPack` therefore needs the length of the piece, which I pass as one more argument; it is a local helper, so no other file is affected.

A pack can lose every coin of a group, or of all its groups. I still create the pack and its group objects. The data format already allows a group with no coins, so an empty one is not a new case for `SetCoinsPack`. Keeping the pack also means that it still makes its random draw, so the packs after it should not get different groups because an earlier one has nothing left to show. The loop counters still supply the numbers, so the surviving coins and boosters keep their names.

The comparison includes both ends, so a pickup centred exactly on the end of the piece stays. I judge the centre and not the trigger box, which means that a box may reach slightly over the seam. That is harmless, because the pickup itself still stands on its own piece. Sideways positions are left alone, since the width does not differ between the sets and the fault comes from the length.

A test should build two sets of different lengths from one layout. On the short set it should find the coin at z 25 and miss the one at z 40, and on the long set it should find both at their defined places. It should do the same for a booster on each side of the limit, check a pickup exactly at half the length, and confirm that a pack with no coins left still has its group objects. The names of the remaining pickups deserve a check too.

@@ -39,7 +39,9 @@
 constexpr float kBarrierHeight = 1.6f;
 constexpr float kBarrierThickness = 0.6f;
 // The content library's road meshes are this long; a road set of another
-// length stretches its surface to match.
+// length stretches its surface to match. The pickups are not stretched: they
+// keep their places in world units, and those past the piece's ends are left
+// out (LiesOnPiece).
 constexpr float kRoadMeshLength = 100;
 constexpr Color kCoinColor{1, 0.8f, 0.15f, 1};
 
@@ -55,12 +57,26 @@
 
 // ---- road pool ----------------------------------------------------------------------------------
 
-void BuildCoinPack(World& world, Object& road, const CoinPackDef& def, int number, int spin) {
+// True when a place in a road piece's frame, whose origin is the middle of the
+// piece, lies between the two ends of a piece `roadLength` long. All road sets
+// share one pickup layout but not one length: a pickup past the end would hang
+// over the neighbouring copy, or over nothing.
+bool LiesOnPiece(Vec3 place, float roadLength) {
+    return std::abs(place.z) <= roadLength / 2;
+}
+
+// Builds the pack's coins that lie on the piece. A group left without coins is
+// still made and the pack still draws among all its groups, so the draws of
+// the packs after it do not depend on the length of the road.
+void BuildCoinPack(World& world, Object& road, const CoinPackDef& def, int number, int spin, float roadLength) {
     Object& packObject = CreateChild(world, road, "CoinsPack" + std::to_string(number), def.position);
     auto& pack = packObject.Add<SetCoinsPack>();
     for (size_t g = 0; g < def.groups.size(); ++g) {
         Object& group = CreateChild(world, packObject, "Coins" + std::to_string(g + 1), {});
         for (size_t c = 0; c < def.groups[g].size(); ++c) {
+            // Each coin by itself: a pack near the end may lie partly on the piece.
+            const Vec3 place = def.position + def.groups[g][c];
+            if (!LiesOnPiece(place, roadLength)) continue;
             // Only the coin's look spins: a volume turned every frame would be
             // moved in the physics world every frame, hundreds of them.
             Object& coin = CreateChild(world, group, "Coin" + std::to_string(c + 1), def.groups[g][c]);
@@ -114,8 +130,12 @@
     renderer.lightmapIndex = set.lightmapIndex;
     renderer.lightmapScale = set.lightmapScale;
     for (size_t i = 0; i < road.coinPacks.size(); ++i)
-        BuildCoinPack(world, piece, road.coinPacks[i], static_cast<int>(i + 1), road.coinSpin);
-    for (size_t i = 0; i < road.boosters.size(); ++i) BuildBooster(world, piece, road.boosters[i], static_cast<int>(i + 1), road);
+        BuildCoinPack(world, piece, road.coinPacks[i], static_cast<int>(i + 1), road.coinSpin, set.length);
+    for (size_t i = 0; i < road.boosters.size(); ++i) {
+        // Numbered by its place in the layout, whatever was left out before it.
+        if (!LiesOnPiece(road.boosters[i], set.length)) continue;
+        BuildBooster(world, piece, road.boosters[i], static_cast<int>(i + 1), road);
+    }
     return piece;
 }
 
